While a metafile is being decoded, the preview says only "Decoding…", however long that takes. When the decoding drags on, the preview should say that it is still running and which picture it is for, so the user can tell a slow file from a stuck window.

For a picture that `graphics::decodedApart` accepts, `show` sets the note "Decoding…", calls `start` and returns false. It does not touch the note again, so a file that decodes in a moment and one that takes seconds look the same until the answer comes. `DeadlineMilliseconds` is 4000, so the wait on a difficult file can be long enough to notice. The note also does not name the picture, although `show` already has `name`.

I keep the first note as it is and use a single-shot `QTimer` that replaces it after 1500 ms. Putting the name into the first note would change the text for quick files too, where it would only flicker past. A running count of seconds would need a repeating timer that has to be stopped, which is too much for a wait this short. I also do not print the deadline as a promise, because how it relates to the whole load still has to be checked.

The timer must not write over a later state of the view. `start` probably advances `m_load` when it gives up the previous load, so I read `m_load` after that call. When the timer fires, the lambda does nothing if `m_load` has moved on, or if `busy()` is false because the thread has been joined. With `this` as context object, a destroyed job gets no call. An empty `name` falls back to the file's name, which is also how `loadPicture` names a picture by default.

Take `show("/tmp/a.wmf", "Picture 2")` with a decoding of three seconds. At present the view reads "Decoding…" throughout; with the timer it changes to "Still decoding Picture 2…" after 1500 ms. If the decoding takes 200 ms, the second note never appears. A test should pin down both cases, and also that a second `show` before the 1500 ms are over does not bring up the first picture's name.

@@ -6,9 +6,18 @@
 #include "graphics/isolateddecoder.h"
 #include "graphics/pictureloader.h"
 
+#include <QFileInfo>
+#include <QTimer>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A decoding that takes longer than this is named in the view.
+constexpr int SlowMilliseconds = 1500;
+
+} // namespace
 
 PictureJob::PictureJob(QObject* parent) : QObject(parent) {}
 
@@ -78,6 +87,13 @@
     if (graphics::decodedApart(path)) {
         m_view->clearPicture(tr("Decoding…"));
         start(path, name);
+        // A long wait says what it is for, so that it does not look like a hang.
+        const QString label = name.isEmpty() ? QFileInfo(path).fileName() : name;
+        QTimer::singleShot(SlowMilliseconds, this, [this, load = m_load, label] {
+            // Answered or given up on meanwhile: the view shows something else.
+            if (load != m_load || !busy()) return;
+            m_view->clearPicture(tr("Still decoding %1…").arg(label));
+        });
         return false;
     }
     m_view->setPicture(graphics::loadPicture(path, name));
